Filling the name block of a recipient uses the page's frames as working storage. Names, joint names and organisation lines go into the frames unformatted, are read back to decide what moves where, and are then written again formatted. The outcome therefore hangs on what the frame setters do to half-finished texts and on the order of the calls, which makes the name rules hard to follow and to extend. Please work out a record's complete name block before any of its texts reach a frame. What is printed must stay the same for personal and company records.

The name fill currently has two passes, and the frames are what connects them. `fillPersonalName` or `fillCompanyName` puts raw texts into `TNameRect` and the `TCorpRect` frames. `applyNameRules` then reads each text back, runs it through `NameLineText` and stores it again. In between, `promoteOrganisationLine` reads the department and position out of the name frame to decide whether one of them should become the name.

The weakness is that a layout object acts as a scratch pad. `SetName` is not a plain store: it puts the separator between family and given name, unless `IgnoreName` is set. So `name.Name` is not necessarily the text that was passed in, and its value depends on whether `SetIgnoreName` was called earlier. The present code copes by resetting `IgnoreName` at the start of `fillName` and by ordering the later calls carefully, but a reader has to know all of this to change any rule safely.

A company record without a name on the automatic set shows the effort. Suppose the department is "第１営業部", the position is empty, `CorpHonor` is "御中" and the kanji numeral option is on. Today `SetName` runs with an empty text, `IgnoreName` goes from 0 to the record's value and then to 1, and the department goes into the name frame. `promoteOrganisationLine` reads it back, calls `SetName` with "第１営業部" and empties the department. `applyNameRules` then sets everything once more, and the name ends as "第一営業部" with "御中". That is three calls of `SetName` and three of `SetDptmnt` for line 0.

I want the decisions made on plain values. A small struct can hold the name with its honorific, the joint names with theirs, the three organisation lines with theirs, and the ignore flag. The personal and company functions return such a value, the rules format it, and a single function writes it to the frames. For the record above, the value ends with the name "第一営業部" and "御中", an empty department and the ignore flag set, and the frame then receives each of these texts once.

A smaller alternative is to keep the two passes and format each text as it is first placed. That would remove the second pass, but promotion would still read from the frame. It would also go wrong: `applyNameRules` formats the name with `true` and organisation lines with `false`, which selects full-width or half-width brackets. A department formatted as an organisation line and then promoted would carry the wrong bracket form. Formatting has to come after the move, so the value needs to exist unformatted first.

Another option is a temporary `TNameRect` as the scratch object. It would keep the page's frame clean, but the setter's separator rule would still sit in the middle of the decisions, and the individual set would need temporary `TCorpRect` objects too. A plain struct is simpler and holds only what the rules need.

The personal path keeps its logic. When a joint owner takes the name, a differing family name still prints whole, and `own` still becomes that family plus the own full name. The own person still leads the joint names when `JointPrint` is set, and I no longer need `SetJointCount(0)` for that, because the list starts empty. The owner's honorific is the same expression in both branches, so it can be set once after them. It goes through `wide` while the other joints use `FullWidthText`; I leave that difference alone, since the printed result is not supposed to change.

The question whether the name is still empty now looks at the composed text instead of `name.Name`. These agree as long as `SetName` leaves an empty text empty. That is probably so, because the present company path already relies on it when it tests `name.Name.isEmpty()` for a nameless record on the individual set. A non-empty text can only gain a separator, so it stays non-empty either way.

There is also a change of order between separating and formatting. Today a name is separated by the first `SetName`, then formatted, then set again. In the new flow it is formatted first and separated by the single `SetName`. `NameLineText` deals with company types, numerals and dashes, and none of these involve the blank between family and given name, so the two steps should commute. What does matter is that `SetIgnoreName` comes before `SetName` in the writing function, because a promoted department must not be split at an ideographic space as if it were a person.

The two organisation rules currently spell out their honorifics separately, although both say that the position takes `PostHonor` and the department and company take `CorpHonor`. One helper indexed by line covers both, and it returns nothing when the style has no honorifics. Both rules can then walk the array from the last line to the first, which is the order of position, department, company that they use today.

The individual set still needs something from the frames, namely their visibility. That is a property of the layout and not a text on its way through, so reading `GetVisible` there is legitimate. Take a record that ignores its name, with the position "部長" in a hidden frame and the department "営業部" in a shown one. Today the name and its honorific are emptied and the department frame gets `CorpHonor`. In the new flow `organisation[2]` keeps "部長" without an honorific, `organisation[1]` gets `CorpHonor`, and the name is empty, so the frames end up with the same contents.

Writing everything in one place means that some values are now set explicitly where they were left alone before. The joint count becomes 0 for a company, and an organisation line without an honorific gets an empty one. `FillRecipientFrames` clears the frames beforehand, and `Clear` is declared to empty every frame, so these writes should only confirm what is there. `NameAlign` is different: it is a setting that only personal records apply, so `fillName` keeps setting it for them alone, next to the name kind.

Nothing outside the name fill has to change. `FillRecipientFrames` calls `fillName` with the same arguments, and its own callers, the tests included, only use the outcome and the frames' final contents. The opening comment of the file describes the two passes through the frames, so it has to describe composing, formatting and writing instead.

The cases worth pinning in a test are those where a text moves before it is formatted. On the automatic set, a nameless company whose department holds a legal-entity designation should print it with full-width brackets as the name and leave the department empty. On the individual set, a hidden position frame should pass the honorific on to the department. For a person, a joint owner with another family name and `JointPrint` set should give the own full name as the first joint entry. Filling a company record right after a personal one with joints should leave `GetJointCount()` at 0.

@@ -2,9 +2,9 @@
  * Fills the recipient frames of the current frame set from one address record. FillRecipientFrames
  * finds the frames by role, clears them, picks the record and builds a MergeStyle from the
  * layout's data form. The helpers then write the postal code, address lines, name, organisation
- * lines, label additions and barcode. Names take two passes. fillPersonalName or fillCompanyName
- * first place the texts and honorifics. applyNameRules then formats every name and organisation
- * line.
+ * lines, label additions and barcode. The name block is worked out as plain texts first:
+ * composePersonalName or composeCompanyName decides which text and honorific goes where, and
+ * applyNameRules formats the result. Only then does writeNameBlock put it into the frames.
  */
 #include "printeditors/core/fill/recipient_merge.h"
 
@@ -18,6 +18,10 @@
 #include "printeditors/core/frames/frame_roles.h"
 #include "printeditors/core/page/editor_page.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString wide(const AnsiString& text) {
@@ -38,6 +42,21 @@
             return {};
         return honor.isEmpty() ? defaultHonor : honor;
     }
+};
+
+// A printed text and the honorific after it.
+struct MergedText {
+    QString text;
+    QString honor;
+};
+
+// What the name and organisation frames show for one record. It is complete before any frame is
+// written, so no rule reads a text back from a frame.
+struct MergedNameBlock {
+    MergedText name;
+    std::vector<MergedText> joints;
+    std::array<MergedText, 3> organisation; // company, department, position
+    bool ignoreName = false;
 };
 
 void fillAddress(const TFrameRoles& roles, const TAddressRecord& record, const MergeStyle& style) {
@@ -54,26 +73,14 @@
     }
 }
 
-void appendJoint(TNameRect& name, const QString& text, const QString& honor) {
-    // Appends after the existing joint entries by growing the count by one.
-    const int entry = name.GetJointCount();
-    name.SetJointCount(entry + 1);
-    name.SetJoint(entry, text);
-    name.SetJointHonor(entry, honor);
-}
-
-void setName(TNameRect& name, const QString& text, const QString& honor) {
-    name.SetName(text);
-    name.SetHonor(honor);
-}
-
 QString jointText(const TAddressRecord& record, std::size_t index) {
     return DecodeWideText(record.Joint[index].text());
 }
 
 // A person: the own name, or the joint owner's in its place, then the printed joint names.
-void fillPersonalName(TNameRect& name, const TAddressRecord& record, const QString& fullName,
-                      const QString& honor, const MergeStyle& style) {
+MergedNameBlock composePersonalName(const TAddressRecord& record, const QString& fullName,
+                                    const QString& honor, const MergeStyle& style) {
+    MergedNameBlock block;
     TSplitName own = SplitPersonName(fullName);
     const std::int32_t owner = record.JointOwner;
     // JointOwner counts from 1 to 5. Any other value, or an empty joint name at that place, means
@@ -87,20 +94,17 @@
         // own full name}, so the own person later joins as one given part. With the same or no
         // family name, only the joint's given name follows the own family name.
         if (!joint.family.trimmed().isEmpty() && joint.family != own.family) {
-            setName(name, joint.family + joint.given,
-                    style.honorOr(wide(record.JointHonor[k].text())));
+            block.name.text = joint.family + joint.given;
             own = {joint.family, own.family + own.given};
         } else {
-            setName(name, own.family + joint.given,
-                    style.honorOr(wide(record.JointHonor[k].text())));
+            block.name.text = own.family + joint.given;
         }
-        // Joint printing restarts the joint list with the own person's name and honorific.
-        if (record.JointPrint) {
-            name.SetJointCount(0);
-            appendJoint(name, own.given, honor);
-        }
+        block.name.honor = style.honorOr(wide(record.JointHonor[k].text()));
+        // With joint printing the own person, whose place the owner took, leads the joint names.
+        if (record.JointPrint)
+            block.joints.push_back({own.given, honor});
     } else if (record.JointPrint) {
-        setName(name, own.family + own.given, honor);
+        block.name = {own.family + own.given, honor};
     }
     // The owner's entry is skipped because it already took the name. While the name is still
     // empty, the first printed joint takes it; later joints are appended.
@@ -110,117 +114,123 @@
         const QString decoded = jointText(record, i);
         if (decoded.isEmpty())
             continue;
-        const QString text =
-            JointNameText(SplitPersonName(ToFullWidthW(decoded)), own, !name.Name.isEmpty());
-        const QString jointHonor = style.honorOr(FullWidthText(record.JointHonor[i].text()));
-        if (name.Name.isEmpty())
-            setName(name, text, jointHonor);
+        const bool hasName = !block.name.text.isEmpty();
+        MergedText printed = {JointNameText(SplitPersonName(ToFullWidthW(decoded)), own, hasName),
+                              style.honorOr(FullWidthText(record.JointHonor[i].text()))};
+        if (hasName)
+            block.joints.push_back(std::move(printed));
         else
-            appendJoint(name, text, jointHonor);
-    }
-    name.SetAlignment(style.form.NameAlign);
-}
-
-QString departmentOf(const TNameRect& name, int line) {
-    QString text;
-    name.GetDptmnt(line, text);
-    return text;
+            block.name = std::move(printed);
+    }
+    return block;
+}
+
+// The honorific of an organisation line (0 company, 1 department, 2 position) that stands in for
+// the name.
+QString organisationHonor(std::size_t line, const MergeStyle& style) {
+    if (!style.honorifics)
+        return {};
+    return line == 2 ? wide(style.form.PostHonor.text()) : wide(style.form.CorpHonor.text());
 }
 
 // Without a name the lowest organisation line takes the name's place, with its honorific.
-void promoteOrganisationLine(TNameRect& name, const MergeStyle& style) {
-    const QString post = departmentOf(name, 2);
-    const QString department = departmentOf(name, 0);
-    const QString postHonor = style.honorifics ? wide(style.form.PostHonor.text()) : QString();
-    const QString corpHonor = style.honorifics ? wide(style.form.CorpHonor.text()) : QString();
-    if (!post.isEmpty()) {
-        setName(name, post, postHonor);
-        name.SetPost(QString());
-    } else if (!department.isEmpty()) {
-        setName(name, department, corpHonor);
-        name.SetDptmnt(0, QString());
-    } else if (!name.CorpName.isEmpty()) {
-        setName(name, name.CorpName, corpHonor);
-        name.SetCorpName(QString());
-    } else {
-        setName(name, QString(), QString());
+void promoteOrganisationLine(MergedNameBlock& block, const MergeStyle& style) {
+    block.name = MergedText();
+    for (std::size_t i = block.organisation.size(); i-- > 0;) {
+        QString& text = block.organisation[i].text;
+        if (text.isEmpty())
+            continue;
+        block.name = {text, organisationHonor(i, style)};
+        text.clear();
+        return;
     }
 }
 
 // In the individual set the first shown line of position, department and company carries the
 // honorific when the name does not.
-void honourFirstOrganisationLine(const TFrameRoles& roles, const MergeStyle& style) {
-    const std::array<std::pair<TCorpRect*, QString>, 3> order = {{
-        {roles.organisation[2], wide(style.form.PostHonor.text())},
-        {roles.organisation[1], wide(style.form.CorpHonor.text())},
-        {roles.organisation[0], wide(style.form.CorpHonor.text())},
-    }};
+void honourFirstOrganisationLine(MergedNameBlock& block, const TFrameRoles& roles,
+                                 const MergeStyle& style) {
     // The name's honorific is cleared even when no line qualifies, and then nothing carries one.
-    roles.name->SetHonor(QString());
-    for (const auto& [line, honor] : order)
-        if (line->GetVisible() != 0 && !line->Text.isEmpty()) {
-            line->SetHonor(honor);
+    block.name.honor.clear();
+    for (std::size_t i = block.organisation.size(); i-- > 0;) {
+        MergedText& line = block.organisation[i];
+        if (roles.organisation[i]->GetVisible() != 0 && !line.text.isEmpty()) {
+            line.honor = organisationHonor(i, style);
             return;
         }
-}
-
-void fillCompanyName(const TFrameRoles& roles, const TAddressRecord& record,
-                     const QString& fullName, const QString& honor, const MergeStyle& style) {
-    TNameRect& name = *roles.name;
-    setName(name, fullName, honor);
-    name.SetIgnoreName(record.IgnoreName ? 1 : 0);
-    const std::array<QString, 3> lines = {FullWidthText(record.CorpKanji.text()),
-                                          FullWidthText(record.Dptmnt.text()),
-                                          FullWidthText(record.Post.text())};
+    }
+}
+
+// A company: the name of the person there and the organisation lines. Of the frames, only which
+// ones the set has and which are shown matters here.
+MergedNameBlock composeCompanyName(const TFrameRoles& roles, const TAddressRecord& record,
+                                   const QString& fullName, const QString& honor,
+                                   const MergeStyle& style) {
+    MergedNameBlock block;
+    block.name = {fullName, honor};
+    block.ignoreName = record.IgnoreName;
+    block.organisation[0].text = FullWidthText(record.CorpKanji.text());
+    block.organisation[1].text = FullWidthText(record.Dptmnt.text());
+    block.organisation[2].text = FullWidthText(record.Post.text());
     // Without organisation frames, company, department and post live in the name frame itself. An
     // empty name then forces IgnoreName, so that an organisation line is promoted.
     if (roles.organisation.empty()) {
         if (fullName.isEmpty())
-            name.SetIgnoreName(1);
-        name.SetCorpName(lines[0]);
-        name.SetDptmnt(0, lines[1]);
-        name.SetPost(lines[2]);
-        if (name.IgnoreName)
-            promoteOrganisationLine(name, style);
-        return;
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-        roles.organisation[i]->SetText(lines[i]);
+            block.ignoreName = true;
+        if (block.ignoreName)
+            promoteOrganisationLine(block, style);
+        return block;
+    }
     // An ignored name is emptied but keeps its honorific. With honorifics on, the empty name then
     // passes the honorific to the first shown organisation line.
-    if (name.IgnoreName)
-        setName(name, QString(), name.Honor);
-    if (style.honorifics && (name.Name.isEmpty() || name.GetVisible() == 0))
-        honourFirstOrganisationLine(roles, style);
-}
-
-void applyNameRules(const TFrameRoles& roles, const MergeStyle& style) {
-    TNameRect& name = *roles.name;
+    if (block.ignoreName)
+        block.name.text.clear();
+    if (style.honorifics && (block.name.text.isEmpty() || roles.name->GetVisible() == 0))
+        honourFirstOrganisationLine(block, roles, style);
+    return block;
+}
+
+void applyNameRules(MergedNameBlock& block, const MergeStyle& style) {
     // Names and joints go through NameLineText with true, organisation texts with false, each with
     // the writing direction.
-    name.SetName(NameLineText(name.Name, style.form, true, style.vertical));
+    block.name.text = NameLineText(block.name.text, style.form, true, style.vertical);
+    for (MergedText& joint : block.joints)
+        joint.text = NameLineText(joint.text, style.form, true, style.vertical);
+    for (MergedText& line : block.organisation)
+        line.text = NameLineText(line.text, style.form, false, style.vertical);
+}
+
+// The one place where the texts of the name block reach the frames.
+void writeNameBlock(const TFrameRoles& roles, const MergedNameBlock& block,
+                    const MergeStyle& style) {
+    TNameRect& name = *roles.name;
+    // IgnoreName goes first: SetName separates family and given name unless it is set, and a
+    // promoted organisation line must not be separated.
+    name.SetIgnoreName(block.ignoreName ? 1 : 0);
+    name.SetName(block.name.text);
+    name.SetHonor(block.name.honor);
+    name.SetJointCount(static_cast<std::int32_t>(block.joints.size()));
     for (int i = 0; i < name.GetJointCount(); ++i) {
-        QString joint;
-        name.GetJoint(i, joint);
-        name.SetJoint(i, NameLineText(joint, style.form, true, style.vertical));
-    }
-    const auto organisation = [&](const QString& text) {
-        return NameLineText(text, style.form, false, style.vertical);
-    };
-    // Organisation texts are formatted where they live: in the name frame when there are no
-    // organisation frames, otherwise in those frames.
+        const MergedText& joint = block.joints[static_cast<std::size_t>(i)];
+        name.SetJoint(i, joint.text);
+        name.SetJointHonor(i, joint.honor);
+    }
+    name.SetCharSpace(style.form.CharSpace ? 1 : 0);
+    // The organisation lines go into the name frame when there are no organisation frames,
+    // otherwise into those frames.
     if (roles.organisation.empty()) {
-        name.SetCorpName(organisation(name.CorpName));
-        name.SetDptmnt(0, organisation(departmentOf(name, 0)));
-        name.SetPost(organisation(departmentOf(name, 2)));
-    }
-    for (TCorpRect* line : roles.organisation)
-        line->SetText(organisation(line->Text));
-    name.SetCharSpace(style.form.CharSpace ? 1 : 0);
-    if (roles.organisation.empty())
+        name.SetCorpName(block.organisation[0].text);
+        name.SetDptmnt(0, block.organisation[1].text);
+        name.SetPost(block.organisation[2].text);
         name.SetCorpBreak(style.form.CorpBreak ? 1 : 0);
-    for (TCorpRect* line : roles.organisation)
-        line->SetCorpBreak(style.form.CorpBreak ? 1 : 0);
+        return;
+    }
+    for (std::size_t i = 0; i < block.organisation.size(); ++i) {
+        TCorpRect& line = *roles.organisation[i];
+        line.SetText(block.organisation[i].text);
+        line.SetHonor(block.organisation[i].honor);
+        line.SetCorpBreak(style.form.CorpBreak ? 1 : 0);
+    }
 }
 
 void fillName(const TFrameRoles& roles, const TAddressRecord& record, const MergeStyle& style) {
@@ -233,15 +243,16 @@
         honor = style.honorOr(honor);
     // The name kind is 1 for a personal record and 2 otherwise, matching the branch below.
     name.SetNameKind(record.PrivCorp ? 1 : 2);
-    // IgnoreName is reset first because the company path sets it from the record, and the frame
-    // can still hold it from an earlier fill.
-    name.SetIgnoreName(0);
+    // Only a personal record applies the layout's name alignment.
     if (record.PrivCorp)
-        fillPersonalName(name, record, fullName, honor, style);
-    else
-        fillCompanyName(roles, record, fullName, honor, style);
-    // Formatting comes last, after texts may have moved between the name and organisation lines.
-    applyNameRules(roles, style);
+        name.SetAlignment(style.form.NameAlign);
+    MergedNameBlock block = record.PrivCorp
+                                ? composePersonalName(record, fullName, honor, style)
+                                : composeCompanyName(roles, record, fullName, honor, style);
+    // Formatting follows the composing, because a text may have moved between the name and the
+    // organisation lines, which are formatted differently.
+    applyNameRules(block, style);
+    writeNameBlock(roles, block, style);
 }
 
 // A stored number: the bare digits, whatever the record shows for display.
